When horizons are told apart by colour, the legend can leave a reader unable to match a line to its horizon. If two horizons in the legend carry the same name, their entries read identically beside different colours. When there are more horizons than colours, the note on repeating colours gives only a number, even if that horizon has a name and the other entries show names. Horizons in the legend that share a name should be distinguishable by number, and the note should use the horizon's name where it has one. Labels that are already unambiguous should stay as they are.

In the branch for a colour per horizon, legend_entries decides each label separately. It takes the name from horizons.names if there is one for that index and it is not empty, and falls back to "horizon " plus the number otherwise. Nothing compares one label with another, so two horizons with the same name produce two entries with the same text. The colours differ, but the legend exists to say what each colour stands for, and here it gives the same answer twice.

The note for surplus horizons has a related gap. When horizons.count exceeds horizon_colours, it always says "colours repeat from horizon " followed by horizon_colours + 1, which is 7 because horizon_colours is 6. The names are not consulted there. If all the horizons are named, the six entries before the note show names and no numbers, so "horizon 7" refers to nothing else in the legend. The reader would have to know the file order to make use of it.

Both problems come from the label being worked out inside the loop for one horizon at a time. I want one function, horizon_labels, that produces the labels for every horizon the legend mentions: those with a colour of their own, and the first one that repeats a colour when there is one. Sharing can then be judged over the whole set, and the note gets its label by the same rule as the entries. Repeating the name lookup inside the note would fix only half of this, and would duplicate the bounds and emptiness checks.

For a shared name I append the number in brackets, as in "Fault (horizon 3)". The number is already what the legend uses for an unnamed horizon, so the reader meets no new convention. I considered merging the horizons of one name into a single entry, but each has its own colour in layout.horizon, and one sample cannot show two colours. Numbering every named horizon would also be unambiguous, but it would lengthen legends that read well today, so the number appears only where a label is shared.

Take three horizons named "Fault", "Top" and "Fault". The present lines give the labels "Fault", "Top" and "Fault". The new lines give "Fault (horizon 1)", "Top" and "Fault (horizon 3)", with the colours and line widths assigned as before. Now take eight horizons named "A" to "H", coloured by horizon because the setting asks for it. The six entries read "A" to "F" in both cases, but the note changes from "colours repeat from horizon 7" to "colours repeat from G".

The comparison covers only the horizons that the legend mentions, at most horizon_colours + 1 of them. If the first and the seventh are both "Fault", the first entry becomes "Fault (horizon 1)" and the note ends in "Fault (horizon 7)". If the eighth shares a name with the first, the first keeps its plain name, because the eighth has no text in the legend to be confused with. The function compares finished labels, not just names, so a first horizon actually named "horizon 2" beside an unnamed second one becomes "horizon 2 (horizon 1)". The unnamed one stays "horizon 2", since adding its number again would say nothing. A name that already spells out another label's bracketed form could still collide, and I accept that as too contrived to handle.

The existing tolerances have to survive. The names may be absent, fewer than the horizons or empty, and each of those cases still gives the numbered label. A count of 0 is legitimate before the data has been read, and it gives an empty list of labels and no horizon entries. Clamping the count at 0 from below also keeps the conversion to size_t safe. The note reads the last label, which is the seventh whenever count is above horizon_colours, so it is always present where it is used.

One consequence a caller can notice is that a label with a number is wider, and so is the note when the name is longer than "horizon 7". flow_legend returns 0 when an entry is wider than the room, so a very small page with long shared names could fail to place a legend that fits today. lay_out probably treats that like any other label that is too wide, which still has to be checked. I prefer that to silently printing an ambiguous legend. The opposite also happens, since a short name makes the note narrower.

Tests should pin down the exact labels for the two examples above, and for a shared name that spans the first and seventh horizons. They should also confirm that distinct names come out untouched and that missing and empty names still read "horizon N". The unnamed note must remain exactly "colours repeat from horizon 7". A case with count 0 and colouring by horizon is worth including too, because it exercises the empty list.

@@ -1,8 +1,9 @@
 /*
  * Settles what the figure's legend says and where its entries stand. legend_entries turns the
  * settings, the content and the horizons into labelled samples, copying their colours from the
- * layout, which must have them by then. flow_legend then measures the labels and writes places
- * into those same entries, so a new type size or width means flowing them again.
+ * layout, which must have them by then. Horizons of the legend that share a name have their
+ * numbers added to it. flow_legend then measures the labels and writes places into those same
+ * entries, so a new type size or width means flowing them again.
  */
 #include "report/layout/legend.h"
 
@@ -17,6 +18,35 @@
     return horizons > 1 && horizons <= horizon_colours && !(content.unmigrated && content.migrated);
 }
 
+namespace {
+
+// What the legend calls the horizons it mentions: those with a colour of their own and, where the
+// colours repeat, the first horizon that repeats one, as the last label. Of three horizons named
+// "Fault", "Top" and "Fault" the labels are "Fault (horizon 1)", "Top" and "Fault (horizon 3)".
+std::vector<std::string> horizon_labels(const legend_horizons& horizons) {
+    const size_t count = static_cast<size_t>(std::clamp(horizons.count, 0, horizon_colours + 1));
+    const auto numbered = [](size_t i) { return "horizon " + std::to_string(i + 1); };
+    const std::vector<std::string>* names = horizons.names;
+    // The names may be absent, fewer than the horizons or empty; the label at i = 2 then reads
+    // "horizon 3".
+    const auto named = [names](size_t i) {
+        return names != nullptr && i < names->size() && !(*names)[i].empty();
+    };
+    std::vector<std::string> plain;
+    for (size_t i = 0; i < count; ++i) plain.push_back(named(i) ? (*names)[i] : numbered(i));
+
+    // Compared as they read, so that a horizon named "horizon 2" is told from an unnamed second
+    // one; the unnamed one has its number already.
+    std::vector<std::string> labels = plain;
+    for (size_t i = 0; i < count; ++i) {
+        if (named(i) && std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            labels[i] += " (" + numbered(i) + ")";
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::vector<legend_entry> legend_entries(const report_settings& settings,
                                          const report_content& content, const page_layout& layout,
                                          const legend_horizons& horizons) {
@@ -24,21 +54,14 @@
     const double w = settings.line_width;
     const bool by_horizon = colours_by_horizon(settings, content, horizons.count);
     if (by_horizon) {
+        const std::vector<std::string> labels = horizon_labels(horizons);
         const int shown = std::min(horizons.count, horizon_colours);
-        for (int i = 0; i < shown; ++i) {
-            const std::vector<std::string>* names = horizons.names;
-            // The names may be absent, fewer than the horizons or empty; the entry at i = 2 then
-            // reads "horizon 3".
-            const bool named = names != nullptr && static_cast<size_t>(i) < names->size() &&
-                               !(*names)[static_cast<size_t>(i)].empty();
-            entries.push_back(
-                {named ? (*names)[static_cast<size_t>(i)] : "horizon " + std::to_string(i + 1),
-                 layout.horizon[i], w});
-        }
+        for (int i = 0; i < shown; ++i)
+            entries.push_back({labels[static_cast<size_t>(i)], layout.horizon[i], w});
         if (horizons.count > horizon_colours) {
-            // Text alone: its sample has the paper's colour and no width.
-            entries.push_back({"colours repeat from horizon " + std::to_string(horizon_colours + 1),
-                               layout.paper, 0});
+            // Text alone: its sample has the paper's colour and no width. The last label is that
+            // of the first horizon without a colour of its own.
+            entries.push_back({"colours repeat from " + labels.back(), layout.paper, 0});
         }
     }
     // With a colour per horizon, time is told apart by its panel's title.
